The shape of a permission rule row is written out by hand all over the rule row code. Building, retargeting, clicking, reading the state and sending each repeat the JSON member names as string literals, and a misspelled one would silently read as an empty list. Please rework these functions so that each member name is spelled once, the allow and deny lists are read and written as a pair, and a new row gets its target by the same rule as a retargeted one. All results must stay exactly as they are today, including the members sent to the service.

A rule row is a QJsonObject with five members: targetType, targetRoleId, targetUserId, allowPermissions and denyPermissions. Nothing in the code states that shape once. newRule writes all five names, retargeted writes three of them, clicked reads and writes the two list names, state reads them, and toSend goes through all five again. The names appear as QStringLiteral, as u"" literals and as plain char strings wrapped in QLatin1String.

The cost of this is silence. The helper list passes its key to json::texts, and the JSON readers treat a missing member as absent instead of raising an error. If someone mistypes denyPermissions in state, the code compiles and a denied permission reads as neutral. If the typo is in clicked, the row gains a sixth member while the real list keeps its old content. The compiler can catch neither mistake, because every literal is a valid string.

The second repetition is in the logic. retargeted holds the rule that a row carries a role id or a user id but not both, and its comment says so. newRule reaches the same outcome for the Role type by writing the role id and a null user id by hand. These are two statements of one rule, and they agree only for as long as whoever changes one remembers the other.

The first step is therefore to give the five names constants in the unnamed namespace. I choose constexpr QStringView because json::texts already takes a QStringView key, and QJsonObject accepts one in both operator[] and value(). The same constant then serves for reading and for writing, without a conversion at each use. After that, a typo in a constant's name is a compile error.

The second step is a small struct, PermissionLists, with the members allow and deny, plus two functions around it. listsOf reads both lists from a row through json::texts, and withLists puts both back with QJsonArray::fromStringList. Every function that touches the lists needs the two together, so a pair fits the use better than the single-key helper list, which has no remaining purpose and goes away.

I considered going further and turning the whole row into a typed struct with conversions from and to JSON. That does not suit this code. clicked and retargeted take a row, change some members and return the rest untouched, so a row may carry extra members that survive a click. A typed row would either drop them or have to keep the source object beside it. Working on the QJsonObject and replacing only the named members keeps that property without extra effort.

withLists takes the row by value and returns it, in the same way as retargeted and clicked already do. A helper that wrote through a reference would also work, but it would bring a second convention into code whose functions all return new results. The price is that the shared data of a small JSON object may be detached once more per click, which does not matter for an action a person triggers by hand.

With these pieces, newRule becomes a composition. It calls retargeted on an empty object with the type Role, the given role id and an empty member id, and then adds an empty PermissionLists. For newRule("r1") the present code gives targetType "Role", targetRoleId "r1", targetUserId null and two empty arrays. On the new path retargeted sets the type, takes idOrNull("r1") for the role and a null QJsonValue for the user, and withLists adds the two empty arrays, so the object is equal. For newRule("") both versions give a null targetRoleId, because idOrNull is applied in either case.

clicked keeps its algorithm, since only its access to the lists changes. Take a row with allow ["Speak"] and deny ["Connect"] and a click on "Speak". Today wasAllowed is true, "Speak" is removed from both lists and then appended to deny, which gives allow [] and deny ["Connect", "Speak"]. The new lines perform the same steps on lists.allow and lists.deny and reach the same arrays in the same order. A second click on "Speak" gives allow ["Speak"] and deny ["Connect"] in both versions. The comment about keeping a permission in at most one list still describes the code and stays.

In state the order of the checks is what matters. Allow is tested before deny, so a row that holds a permission in both lists reports "allow", and I keep that order. The one difference is that both lists are now read before the first check, whereas today the deny list is read only if allow does not match. json::texts is a plain read, so the result cannot differ, and the lists are short enough for the extra read to be negligible.

toSend deserves the most care because its output goes to the service. It must keep starting from an empty object and copying only named members, so that anything else on the row stays behind. The loop still assigns rule.value(key) for the three target members, and only the type of key changes, so null ids are carried over as before. The lists still go through json::texts, now inside listsOf, so an entry that is not text is left out just as today. The comment above that step should name listsOf, because that is what the line now calls.

No signature changes, so the rule editor, which builds its rows with these functions and sends the result of toSend, needs no adjustment. The existing editor tests already exercise newRule, clicked, state, retargeted and toSend, and they should hold without modification. If I were to add checks, I would compare whole objects and not single members: newRule with an empty and a non-empty id, a click on a row with an extra member, and toSend on that same row. Comparing the complete object would reveal a misspelled constant at once, because the object would contain a wrong key.

@@ -20,51 +20,73 @@
 // An empty id becomes JSON null rather than an empty string.
 QJsonValue idOrNull(const QString &id) { return id.isEmpty() ? QJsonValue() : QJsonValue(id); }
 
-QStringList list(const QJsonObject &rule, QStringView key) { return json::texts(rule, key); }
+// The member names of a row, each spelled once.
+constexpr QStringView kTargetType = u"targetType";
+constexpr QStringView kTargetRoleId = u"targetRoleId";
+constexpr QStringView kTargetUserId = u"targetUserId";
+constexpr QStringView kAllowPermissions = u"allowPermissions";
+constexpr QStringView kDenyPermissions = u"denyPermissions";
+
+// The two permission lists of a row, always read and written as a pair.
+struct PermissionLists
+{
+    QStringList allow;
+    QStringList deny;
+};
+
+// Reads both lists through json::texts, which returns only the text entries.
+PermissionLists listsOf(const QJsonObject &rule)
+{
+    return {json::texts(rule, kAllowPermissions), json::texts(rule, kDenyPermissions)};
+}
+
+// Puts both lists into a row and leaves its other members as they are.
+QJsonObject withLists(QJsonObject rule, const PermissionLists &lists)
+{
+    rule[kAllowPermissions] = QJsonArray::fromStringList(lists.allow);
+    rule[kDenyPermissions] = QJsonArray::fromStringList(lists.deny);
+    return rule;
+}
 
 } // namespace
 
 QJsonObject newRule(const QString &firstRoleId)
 {
-    return QJsonObject{{QStringLiteral("targetType"), QStringLiteral("Role")},
-                       {QStringLiteral("targetRoleId"), idOrNull(firstRoleId)},
-                       {QStringLiteral("targetUserId"), QJsonValue()},
-                       {QStringLiteral("allowPermissions"), QJsonArray()},
-                       {QStringLiteral("denyPermissions"), QJsonArray()}};
+    // A new row is an empty one targeted at the first role, with nothing allowed or denied.
+    return withLists(retargeted(QJsonObject(), QStringLiteral("Role"), firstRoleId, QString()),
+                     PermissionLists());
 }
 
 QJsonObject retargeted(QJsonObject rule, const QString &targetType, const QString &firstRoleId,
                        const QString &firstMemberId)
 {
-    rule[QStringLiteral("targetType")] = targetType;
+    rule[kTargetType] = targetType;
     // Switching type clears the id of the other kind, so a row never carries both a role id and a
     // user id.
-    rule[QStringLiteral("targetRoleId")] = targetType == u"Role" ? idOrNull(firstRoleId) : QJsonValue();
-    rule[QStringLiteral("targetUserId")] = targetType == u"Member" ? idOrNull(firstMemberId) : QJsonValue();
+    rule[kTargetRoleId] = targetType == u"Role" ? idOrNull(firstRoleId) : QJsonValue();
+    rule[kTargetUserId] = targetType == u"Member" ? idOrNull(firstMemberId) : QJsonValue();
     return rule;
 }
 
 QJsonObject clicked(QJsonObject rule, const QString &permission)
 {
-    QStringList allow = list(rule, u"allowPermissions");
-    QStringList deny = list(rule, u"denyPermissions");
+    PermissionLists lists = listsOf(rule);
     // Removing the permission from both lists first keeps it in at most one list. For example,
     // with allow [A], a click on A gives allow [] and deny [A], and a second click gives allow [A]
     // again; clicks never return a permission to neutral.
-    const bool wasAllowed = allow.contains(permission);
-    allow.removeAll(permission);
-    deny.removeAll(permission);
-    (wasAllowed ? deny : allow) << permission;
-    rule[QStringLiteral("allowPermissions")] = QJsonArray::fromStringList(allow);
-    rule[QStringLiteral("denyPermissions")] = QJsonArray::fromStringList(deny);
-    return rule;
+    const bool wasAllowed = lists.allow.contains(permission);
+    lists.allow.removeAll(permission);
+    lists.deny.removeAll(permission);
+    (wasAllowed ? lists.deny : lists.allow) << permission;
+    return withLists(rule, lists);
 }
 
 QString state(const QJsonObject &rule, const QString &permission)
 {
-    if (list(rule, u"allowPermissions").contains(permission))
+    const PermissionLists lists = listsOf(rule);
+    if (lists.allow.contains(permission))
         return QStringLiteral("allow");
-    if (list(rule, u"denyPermissions").contains(permission))
+    if (lists.deny.contains(permission))
         return QStringLiteral("deny");
     return {};
 }
@@ -73,13 +95,11 @@
 {
     QJsonObject sent;
     // Only these three target members are copied; any other member of the row is not sent.
-    for (const char *key : {"targetType", "targetRoleId", "targetUserId"})
-        sent[QLatin1String(key)] = rule.value(QLatin1String(key));
-    // Lists are rebuilt through json::texts, so the sent arrays hold only the text entries that
+    for (const QStringView key : {kTargetType, kTargetRoleId, kTargetUserId})
+        sent[key] = rule.value(key);
+    // Lists are rebuilt through listsOf, so the sent arrays hold only the text entries that
     // reader returns.
-    sent[QStringLiteral("allowPermissions")] = QJsonArray::fromStringList(list(rule, u"allowPermissions"));
-    sent[QStringLiteral("denyPermissions")] = QJsonArray::fromStringList(list(rule, u"denyPermissions"));
-    return sent;
+    return withLists(sent, listsOf(rule));
 }
 
 QList<QJsonObject> sortedCategories(QList<QJsonObject> categories)
